The timer logs that these benchmarks work on are lopsided. In the logging benchmark a racer has either starts or finishes, never both. In the Save As source file each race has impulses of just one event. In the lookup benchmark a racer's impulses all fall in one run and on one timer. A lookup that finds nothing is also timed as if it had succeeded, and a long enough run overflows the counter that picks the time to look up. Give racers and races a full mix of impulses, keep the impulse counts, and make the lookup benchmark report an error when it gets the wrong racer.

The three logs share one mistake: the racer or race and the kind of impulse are derived from the same counter with moduli that divide each other. In the logging benchmark the racer is 1 + i % 10 and the event is chosen by i % 2. Since 10 is even, the parity of i is already fixed by the racer. Racer 1 gets i = 0, 10, 20 and so on, which are all tdeStart, while racer 2 gets i = 1, 11, 21, which are all tdeFinish. No racer ever has a start and a finish, which is what a timing console would normally log.

The Save As source file repeats this with races: the race is 1 + i % 20 and the event value is i % 2, so race 1 only holds event 0 and race 2 only holds event 1. In the lookup log the racer is 1 + i % 100, while the run comes from i % 2 and the timer from i % 4. Because 100 is a multiple of 4, racer 1 only appears in run 1 on timer A, racer 2 only in run 2 on timer A, and racer 3 only in run 1 on timer B. The event does vary there, because i / 4 moves by 25 from one turn of a racer to the next.

For the logging and Save As logs I keep the round-robin order and let the event change after each full round. With ten racers, i = 0 to 9 are starts and i = 10 to 19 are finishes, so racer 1 starts at i = 0 and finishes at i = 10, which is 5 seconds later at half a second per impulse. In the Save As log, race 1 gets event 0 at i = 0 and event 1 at i = 20. The 4000 impulses still give each race 200, now 100 of each event. Pairing neighbouring impulses as one racer's start and finish would also work, but it would put a finish half a second after its start and give up the rotation from impulse to impulse.

The lookup log is built in groups of eight impulses that share one time of day and cover both runs, both timers and both event values. I give the whole group to one racer and move to the next racer with the next group. There are 5000 such moments, so each of the 100 racers gets 50 of them, each with all eight combinations. The times, runs, timers and events of the rows stay as they are, so the number of rows that a lookup has to match does not change. Only the assigned racer does.

This assignment also makes the right answer of a lookup easy to state: the moment n belongs to racer 1 + n % 100, whichever of the two event values tdeStart is stored as. For n = 2919 the present log holds racer 53 for event 0 and racer 57 for event 1, whereas the new log holds racer 20 for both. FindLoggedTime returns -1 when it finds no impulse, and today that result only goes into DoNotOptimize, so a benchmark that times nothing but misses looks healthy. I compare the result and call SkipWithError on a mismatch, then leave the loop. The comparison is one integer test per lookup, which is negligible beside a database query.

The choice of n needs care before such a check can be trusted. At present it is (i++ * 7919) % 5000 with an int counter, and the product exceeds the int range at i = 271182. The number of iterations is not fixed for this benchmark, so a fast lookup or a longer minimum time can get there. The overflow is undefined behaviour, and in practice it would probably give a negative n and a time before the first impulse, which is a miss.

Stepping n itself by 7919 modulo 5000 gives the same sequence, 0, 2919, 838 and so on, and the sum never exceeds 12918. A wider counter type would only push the limit further away, while the step removes it.

The check in the lookup loop is what pins the new assignment down, and it should hold both with the time index and without it. The measured figures may shift a little against earlier ones because the data differs, so old and new numbers should not be compared directly.

@@ -20,9 +20,12 @@
     auto db = std::make_unique<TSkiRacerDB>(path, dmOpenReadWrite);
     state.ResumeTiming();
     for (int i = 0; i < 5000; ++i) {
+      // The ten racers start one after the other, then finish in the same order, and so on: each
+      // racer gets starts and finishes.
+      const int racerID = 1 + i % 10;
+      const TTimerDataEvent event = (i / 10) % 2 ? tdeFinish : tdeStart;
       TTimerDataRecord r;
-      r.Init(1, 1 + i % 10, 1, QStringLiteral("A"), i % 2 ? tdeFinish : tdeStart, 0.4 + i * 0.5 * kSecond,
-             nullptr);
+      r.Init(1, racerID, 1, QStringLiteral("A"), event, 0.4 + i * 0.5 * kSecond, nullptr);
       db->LogTimerData(r);
     }
     state.PauseTiming();
@@ -46,7 +49,11 @@
         u"INSERT INTO TimingData (RaceID, RunNumber, Timer, TimerEvent, TimeOfDay, RacerID) VALUES (1, ?, ?, "
         u"?, ?, ?)");
     for (int i = 0; i < 40000; ++i) {
-      st.BindAll(1 + i % 2, i % 4 < 2 ? "A" : "B", (i / 4) % 2, 0.4 + (i / 8) * kSecond, 1 + i % 100);
+      // The eight impulses of one moment (both runs, timers and events) belong to one racer, and
+      // the racers take turns from moment to moment: each racer has impulses of every kind.
+      const int moment = i / 8;
+      const int racerID = 1 + moment % 100;
+      st.BindAll(1 + i % 2, i % 4 < 2 ? "A" : "B", (i / 4) % 2, 0.4 + moment * kSecond, racerID);
       st.Execute();
       st.Reset();
     }
@@ -54,11 +61,17 @@
   }
   TSkiRacerDB db(path, dmOpenReadWrite);
   if (state.range(0) == 0) db.RaceDB().Exec(u"DROP INDEX TimingData_RaceID_RunNumber_Timer_TimerEvent_TimeOfDay");
-  int i = 0;
+  int n = 0;  // the moment looked up; the steps of 7919 visit all 5 000 in a scattered order
   for (auto _ : state) {
-    const int n = (i++ * 7919) % 5000;
-    benchmark::DoNotOptimize(
-        db.FindLoggedTime(1, 1, QStringLiteral("A"), tdeStart, 0.4 + n * kSecond, kTimerAMargin));
+    const int found =
+        db.FindLoggedTime(1, 1, QStringLiteral("A"), tdeStart, 0.4 + n * kSecond, kTimerAMargin);
+    benchmark::DoNotOptimize(found);
+    // A miss costs something else than a hit: it must not pass as a result.
+    if (found != 1 + n % 100) {
+      state.SkipWithError("FindLoggedTime did not give the racer of the logged impulse");
+      break;
+    }
+    n = (n + 7919) % 5000;
   }
   TSkiRacerDB::ReleaseAllDBs();
 }
@@ -94,7 +107,11 @@
     TSqliteStatement st = db.RaceDB().Prepare(
         u"INSERT INTO TimingData (RaceID, RunNumber, Timer, TimerEvent, TimeOfDay) VALUES (?, 1, 'A', ?, ?)");
     for (int i = 0; i < 4000; ++i) {
-      st.BindAll(1 + i % 20, i % 2, 0.4 + i * kSecond);
+      // The impulses go round the 20 races and the event changes after each round: each race has
+      // impulses of both events.
+      const int race = 1 + i % 20;
+      const int event = (i / 20) % 2;
+      st.BindAll(race, event, 0.4 + i * kSecond);
       st.Execute();
       st.Reset();
     }
